The checker tests judge records only through CheckDbFiles over whole files. RecordIsSound, which the merge relies on to keep bad records out, and ReadDbRecordRaw are never exercised directly, so either could drift from the full check without a test failing.

Please cover both. The record faults we already plant in slot 1 should also be refused by RecordIsSound. Its verdict should be pinned at the first and last day of a record and at the calendar's length. ReadDbRecordRaw should be shown to return stored data, to give zero bytes past the end of the file, and to fail with a message on a missing file.

The fault test works on whole files. Each case but the sound one writes a sound fixture of 3 stocks over 10 days, damages it, runs CheckDbFiles and looks for a piece of text in the joined problem lines. That shows that the full check notices the damage. It says nothing about RecordIsSound, which states the same record rules for one record, or about ReadDbRecordRaw, which fetches one slot as stored.

That matters because RecordIsSound has a job of its own. Its contract says that a merge writes no record that it refuses, so it guards what enters the database, while CheckDbFiles inspects what is already there. CheckDbFiles probably calls RecordIsSound internally, but the contract does not promise that. If the two ever diverge, the present tests stay green as long as CheckDbFiles is right.

The cheapest good coverage is to reuse the damage that the fault test already produces. Five of its cases spoil record 1 in a way that the record rules alone must catch: a zero close inside the range, a price after end, start after end, end beyond the calendar, and a name without a terminator. I mark those with a flag in the case table. For them, the loop then reads slot 1 with ReadDbRecordRaw and expects RecordIsSound to refuse it over 10 days. This also ties the raw reader to real damaged files.

The flag defaults to false, so the other cases keep their three values. That default is right for them. RecordIsSound takes the record's code as right, so the case with code 1234 is no fault by its rules. The calendar, version and file size cases concern things outside the record. The unused slot case damages slot 5, and whether a lone price at day 0 of an otherwise empty record breaks the record rules is not something the contract settles, so I leave that verdict to the full check.

As an example, take "end beyond the calendar", which writes 10 into the end field of record 1. Today CheckDbFiles returns true, the problem list holds a line with "start=0,end=10", and the case finishes there. With the new checks, the case goes on: slot 1 is read back with end 10, and RecordIsSound over a calendar of 10 days must return false with a reason, because the last valid day index is 9.

The file cases do not reach all the exact edges. The zero close they plant is on day 4, well inside the range, and an off-by-one at day 0 or day 9 would pass unnoticed. I therefore want a second table that works on a record in memory. Each entry fills a zeroed Hiashi with FillFixtureRecord for stock 1 over 10 days, changes at most one thing, and states the calendar length and the expected verdict. No file is needed, so the cases are cheap and each shows at most one difference from a sound record.

The calendar length is the most telling input. The untouched record has start 0 and end 9. Over 10 days it must be sound, and over 11 days it must also be sound, because a record may end before the calendar does. Over 9 days the last index is 8, so the same record must be refused. A comparison that is off by one in either direction fails one of these entries.

The remaining entries clear the close on day 0 and on day 9, move start to 1 so that day 0 holds a price before the range, and put a price or a volume on day 10 of an 11-day calendar. The volume entry stands alone because the contract names volumes next to prices, and a checker that looked only at closes would miss it. One entry changes the code to 1234 and expects the record to stay sound, which pins the rule that the code is taken as right here.

I do not compare the wording of the reason. The contract promises the first problem in `*why`, but it does not promise that the text matches the line in the full check's list. Requiring a non-empty reason on every refusal is what the interface supports, and the existing checks already pin the wording of the problem lines. On an unexpected verdict, the reason is printed through Cp932ToUtf8 like the other messages.

ReadDbRecordRaw gets a test of its own on sound data. It reads slot 2 of the fixture and compares code, start, end, and the whole close and deki arrays with what FillFixtureRecord produces for that stock. Comparing against the fixture's own filler avoids any assumption in the test about how packed values look. The test then truncates the file at DbRecordOffset(2) and reads slot 2 again into the same buffer. The buffer still holds the earlier prices, so only a reader that really clears the missing part gives the zero bytes that the contract describes.

The failure path belongs in the test of unreadable files, at the point where no database exists yet. ReadDbRecordRaw must return false there and explain why. I give it a separate DbInspectError instead of the shared `error`. The check that follows looks for "vurn.tag" in `error.text`, and text left behind by another call should have no chance of influencing it.

What else changes is small. The file needs `<cstring>` for memcmp and `<memory>` for make_unique; I keep the Hiashi records on the heap because each one is 39472 bytes. The opening comment speaks of one test and "the other", which stops being true with four tests, so it has to describe the new ones too. Every existing expectation stays as it is, and no helper such as Patch needs to change.

@@ -1,15 +1,18 @@
 /*
  * Checks the database checker against fixture files. One test spoils a freshly written fixture in
- * one way per case and expects a problem line naming that fault. The other gives the checker
+ * one way per case and expects a problem line naming that fault. Another gives the checker
  * missing or refused files and expects CheckDbFiles to fail with a message, while ReadDbFileInfo
- * still reports what it can. Patch writes raw bytes in host byte order at a file offset, so each
- * offset must match the record layout that DbRecordOffset and the fixture produce.
+ * still reports what it can. The last two take RecordIsSound and ReadDbRecordRaw by themselves.
+ * Patch writes raw bytes in host byte order at a file offset, so each offset must match the
+ * record layout that DbRecordOffset and the fixture produce.
  */
 #include "db/database_check.h"
 
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 #include "db/master_file.h"
@@ -44,6 +47,7 @@
     const char* what;
     std::function<void()> spoil;
     const char* expect;  // part of the problem line
+    bool in_record = false;  // RecordIsSound alone must refuse record 1 too
   };
   // A null expect marks the sound case, which must give no problems at all. The others only need
   // their text somewhere in the joined problem lines, so one fault may raise further problems as
@@ -51,11 +55,11 @@
   const Case cases[] = {
       {"sound", [] {}, nullptr},
       {"code differs from the master", [&] { PatchInt(db, r1 + 39456, 1234); }, "コード 1234 が銘柄ファイルのコード 7001"},
-      {"zero close inside the range", [&] { PatchU16(db, r1 + 16896 + 2 * 4, 0); }, "中の日 4 の終値が 0"},
-      {"price after end", [&] { PatchInt(db, r1 + 39468, 7); }, "外の日 8 に株価"},
-      {"start after end", [&] { PatchInt(db, r1 + 39464, 9); PatchInt(db, r1 + 39468, 3); }, "start=9,end=3"},
-      {"end beyond the calendar", [&] { PatchInt(db, r1 + 39468, 10); }, "start=0,end=10"},
-      {"name not terminated", [&] { Patch(db, r1 + 39424, std::string(32, 'x').data(), 32); }, "銘柄名が終端されていません"},
+      {"zero close inside the range", [&] { PatchU16(db, r1 + 16896 + 2 * 4, 0); }, "中の日 4 の終値が 0", true},
+      {"price after end", [&] { PatchInt(db, r1 + 39468, 7); }, "外の日 8 に株価", true},
+      {"start after end", [&] { PatchInt(db, r1 + 39464, 9); PatchInt(db, r1 + 39468, 3); }, "start=9,end=3", true},
+      {"end beyond the calendar", [&] { PatchInt(db, r1 + 39468, 10); }, "start=0,end=10", true},
+      {"name not terminated", [&] { Patch(db, r1 + 39424, std::string(32, 'x').data(), 32); }, "銘柄名が終端されていません", true},
       {"prices in an unused slot", [&] { PatchU16(db, DbRecordOffset(5) + 16896, 8); }, "slot 5"},
       {"calendar out of order", [&] { PatchInt(db, 20 + 4 * 5, 20200101); }, "日付表の 5 番目"},
       {"older version", [&] { PatchInt(db, 0, 5); }, "バージョンが 5 です"},
@@ -78,6 +82,12 @@
     }
     EXPECT_GE(result.problem_count, 1);
     EXPECT_NE(Joined(result).find(c.expect), std::string::npos) << Cp932ToUtf8(Joined(result));
+    if (!c.in_record) continue;
+    auto h = std::make_unique<Hiashi>();
+    ASSERT_TRUE(ReadDbRecordRaw(db, 1, h.get(), &error)) << Cp932ToUtf8(error.text);
+    std::string why;
+    EXPECT_FALSE(RecordIsSound(*h, 10, &why));
+    EXPECT_FALSE(why.empty());
   }
 }
 
@@ -87,6 +97,11 @@
   DbInspectError error;
   EXPECT_FALSE(CheckDbFiles(dir.File(DB_FILE), dir.File(TAG_FILE), &result, &error));
   EXPECT_NE(error.text.find("vurn.hy3 を読めません"), std::string::npos);
+  // An error of its own, so that the checks of error below never see this message.
+  DbInspectError record_error;
+  auto record = std::make_unique<Hiashi>();
+  EXPECT_FALSE(ReadDbRecordRaw(dir.File(DB_FILE), 0, record.get(), &record_error));
+  EXPECT_FALSE(record_error.text.empty());
   // With only the price file written, checking fails on the absent master file, yet ReadDbFileInfo
   // still succeeds and gives -1 as the master count.
   FixtureDatabase layout;
@@ -115,4 +130,56 @@
   EXPECT_NE(error.text.find("バージョン=7"), std::string::npos);
 }
 
+TEST(DatabaseCheck, RecordRulesAtTheEdges) {
+  struct Case {
+    const char* what;
+    int days;  // length of the calendar; the fixture record covers days 0 to 9
+    std::function<void(Hiashi*)> change;
+    bool sound;
+  };
+  const Case cases[] = {
+      {"record fills the calendar", 10, [](Hiashi*) {}, true},
+      {"calendar one day longer", 11, [](Hiashi*) {}, true},
+      {"calendar one day shorter", 9, [](Hiashi*) {}, false},
+      {"code is taken as right", 10, [](Hiashi* h) { h->code = 1234; }, true},
+      {"zero close on the first day", 10, [](Hiashi* h) { h->close[0] = 0; }, false},
+      {"zero close on the last day", 10, [](Hiashi* h) { h->close[9] = 0; }, false},
+      {"price before start", 10, [](Hiashi* h) { h->start = 1; }, false},
+      {"price after end", 11, [](Hiashi* h) { h->close[10] = h->close[9]; }, false},
+      {"volume after end", 11, [](Hiashi* h) { h->deki[10] = h->deki[9]; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto h = std::make_unique<Hiashi>();
+    FillFixtureRecord(1, 10, h.get());
+    c.change(h.get());
+    std::string why;
+    EXPECT_EQ(RecordIsSound(*h, c.days, &why), c.sound) << Cp932ToUtf8(why);
+    if (!c.sound) {
+      EXPECT_FALSE(why.empty());
+    }
+  }
+}
+
+TEST(DatabaseCheck, RawRecordIsReadAsStored) {
+  TempDir dir;
+  const std::string db = dir.File(DB_FILE);
+  WriteFixtureDatabase(3, 10);
+  auto expected = std::make_unique<Hiashi>();
+  FillFixtureRecord(2, 10, expected.get());
+  auto stored = std::make_unique<Hiashi>();
+  DbInspectError error;
+  ASSERT_TRUE(ReadDbRecordRaw(db, 2, stored.get(), &error)) << Cp932ToUtf8(error.text);
+  EXPECT_EQ(stored->code, FixtureCode(2));
+  EXPECT_EQ(stored->start, 0);
+  EXPECT_EQ(stored->end, 9);
+  EXPECT_EQ(std::memcmp(stored->close, expected->close, sizeof(stored->close)), 0);
+  EXPECT_EQ(std::memcmp(stored->deki, expected->deki, sizeof(stored->deki)), 0);
+  // Past the end of the file the slot reads as zero bytes, even into a buffer that held prices.
+  ASSERT_EQ(::truncate(db.c_str(), DbRecordOffset(2)), 0);
+  ASSERT_TRUE(ReadDbRecordRaw(db, 2, stored.get(), &error)) << Cp932ToUtf8(error.text);
+  const auto zero = std::make_unique<Hiashi>();
+  EXPECT_EQ(std::memcmp(stored.get(), zero.get(), sizeof(Hiashi)), 0);
+}
+
 }  // namespace
